The import and delay-load directory readers in the PE parser carry the same descriptor loop twice, with the same bounds check, name lookup and limit of 4096 names. A correction to one can easily miss the other, and the few real differences between the two tables are hard to spot. Each reader also gets its directory as two loose numbers and repeats the test for an absent one. Please restructure this so that the shared rules are stated once and each reader shows only what is particular to its table. Parse results, failure reasons and their order must stay as they are.

ReadImports and ReadDelayImports are the same function in outline. Both return true when the directory is absent, step through fixed-size descriptors from `rva`, ask `image.Offset` whether the next descriptor is in the file, fetch a name through `image.Text`, append it to `dlls`, and fail once the vector holds more than 4096 names. Even the three failure reasons match word for word apart from their first word, which is "import" in one and "delay-load" in the other.

What really differs is small. An import descriptor has 20 bytes, keeps its name address at offset 12, and ends the table only when all 20 bytes are zero. A delay-load descriptor has 32 bytes, keeps its name field at offset 4, and ends the table as soon as that field is zero. Its name field may also be an absolute address, from which the image base has to be subtracted. In the present code these facts sit between lines that are identical in both loops, so a reader has to compare the two bodies to find them.

The cost is in maintenance rather than in wrong results. The limit of 4096 is written in both loops, and its explanation is attached to only one of them. Whoever tightens the bounds check or changes the limit has to remember the second loop, and nothing fails to compile if they forget. A further descriptor table would most naturally start as a third copy.

I want one function, ReadDescriptors, to own the walk. It takes the descriptor size, the word that begins the failure reasons, and a callable that looks at a single descriptor. The callable receives the reader and the descriptor's file offset. It returns false if that descriptor ends the table, and otherwise supplies the address of the DLL name. This puts the boundary where the formats actually diverge: the callable interprets the bytes, while the walk decides where to look and when to give up.

I considered describing a table purely by data, with a descriptor size and a name offset. That covers the position of the name but not the two end conditions or the old address form, so the struct would need flags and the walk would branch on them. The differences would then be back inside the shared loop. A callable keeps each rule next to the reader it belongs to, and a template parameter accepts a capturing lambda, which the delay-load reader needs for `imageBase`, without wrapping it in std::function.

The second awkwardness is how a directory travels. The `directory` lambda in ReadPeImage fills two out parameters, and the same `rva` and `size` variables are reused for three lookups. Each reader then repeats the test `rva == 0 || size == 0`. A small Directory struct holding both numbers, with a Present method, lets the lambda return a value and gives that test a single home. ReadExports takes the same struct, since leaving it with two loose numbers would keep both conventions alive side by side.

With the lookups returning values, the end of ReadPeImage can become one expression that joins the three readers with `&&`. Short-circuit evaluation runs exports first, then imports, then delay-loaded imports, and stops at the first failure. That is what the three separate `if` statements do now, so `info` still holds what was gathered before the failure and `error` still holds the first reason.

The old delay-load form is the example I most want to keep intact. Take an `imageBase` of 0x10000000 and a descriptor whose attributes are 0 and whose name field is 0x10002040. Today bit 0 is clear, so `nameRva` becomes 0x2040 and the name is read from there. With the new callable the same subtraction yields 0x2040, and the walk passes it to `image.Text`. If the attributes are 1 and the name field is 0x2040, both versions use 0x2040 unchanged.

The end conditions deserve the same care, because merging them would be the obvious mistake. Suppose a descriptor has a zero name field and some other nonzero field. In the delay-load table it ends the walk successfully, since only `nameField` is tested. In the import table it does not count as empty, so the walk goes on to look up a name at address 0, which most likely fails with "import name outside the file". The import callable therefore has to report the end from all five 32-bit words, and the delay-load callable from the name field alone.

The callable also computes the name address for the descriptor that ends the table. That is harmless: the import name at offset 12 lies within the 20 bytes that `image.Offset` has already accepted, and the walk ignores the address when the callable returns false. In the delay-load case a zero field minus the image base wraps as unsigned arithmetic, and that value is discarded too.

The limit keeps its exact meaning. The size is tested after the name is appended, so 4096 names pass and the 4097th makes the walk fail with the "directory without end" reason. The walk still counts the elements of `dlls` rather than its own steps. That is equivalent here, because ReadPeImage resets `info` before it parses and each reader is given its own vector.

The reasons are now assembled from `kind` and a common ending, so I checked them against the present literals. "import" followed by " directory outside the file" gives the text that ReadImports stores today, and "delay-load" followed by " name outside the file" gives the one from ReadDelayImports. The remaining combinations match in the same way. Anyone who compares or prints `error` gets the same string as before.

Nothing outside should need to follow. The header declares ReadPeImage, PeImageInfo and IsSystemDll, and none of those changes; the tests I know of go through ReadPeImage and IsSystemDll as well. The comment at the top, which describes how the image reaches the directory readers, should mention the shared walk. The remarks on the old address form and on the limit move along with the code they explain.

The tests worth having pin down the differences rather than the shared part. One image should hold an import descriptor with a zero name field and nonzero data elsewhere, and another should hold a delay-load descriptor of the same kind, with opposite outcomes expected. A delay-load table in each address form should produce the same DLL name. For each table, a damaged directory address and a damaged name address should give the exact reason that starts with that table's own word, because a swapped `kind` is the one new error this structure makes possible.

@@ -3,8 +3,10 @@
  * imports. ReadPeImage walks the headers and the section table, then builds an Image over a
  * bounds-checking Reader and passes it to the three directory readers. Those work with addresses
  * relative to the image base, which Image turns into file offsets before anything is read. The
- * first failure ends the parse with its reason in error, while info keeps what was gathered until
- * then. IsSystemDll takes no part in parsing and only compares a name with a fixed list.
+ * import and delay-load readers share the walk in ReadDescriptors and supply only what is
+ * particular to their own descriptors. The first failure ends the parse with its reason in error,
+ * while info keeps what was gathered until then. IsSystemDll takes no part in parsing and only
+ * compares a name with a fixed list.
  */
 #include "testhost/pe_image.h"
 
@@ -43,6 +45,15 @@
 // ReadPeImage fills these by position, so the order of the fields matters there.
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// One entry of the optional header's directory list: an address relative to the image base and a
+// size in bytes. ReadPeImage fills these by position too.
+struct Directory {
+    uint32_t rva, size;
+
+    // Either number being zero means that the image has no such directory.
+    bool Present() const { return rva != 0 && size != 0; }
 };
 
 // Translates addresses of the loaded image into positions in the file. It owns the section list
@@ -82,57 +93,66 @@
     std::vector<Section> m_sections;
 };
 
-// Appends one name for each descriptor, duplicates included. The size only tells whether there is
-// a directory; an all-zero descriptor ends the walk.
-bool ReadImports(const Image& image, uint32_t rva, uint32_t size, std::vector<std::string>& dlls,
-                 std::string& error) {
-    if (rva == 0 || size == 0) return true;
-    constexpr uint32_t kDescriptor = 20;
-    for (uint32_t at = rva;; at += kDescriptor) {
+// Walks a table of descriptors that each name one DLL and appends those names, duplicates included.
+// The directory's size only tells whether there is a table; its end is found by nameOf.
+//
+// nameOf(reader, offset, nameRva) looks at the descriptor at a file offset, all of whose bytes are
+// known to be in the file. It returns false when that descriptor ends the table; otherwise it sets
+// nameRva to the address of the DLL name relative to the image base. `kind` is the word that begins
+// each reason for a failure.
+template <typename NameOf>
+bool ReadDescriptors(const Image& image, const Directory& directory, uint32_t descriptorSize,
+                     const std::string& kind, NameOf nameOf, std::vector<std::string>& dlls,
+                     std::string& error) {
+    if (!directory.Present()) return true;
+    for (uint32_t at = directory.rva;; at += descriptorSize) {
         uint64_t offset;
         // The comma expression stores the reason and then gives false as the return value.
-        if (!image.Offset(at, kDescriptor, offset)) return error = "import directory outside the file", false;
-        const Reader& r = image.reader();
+        if (!image.Offset(at, descriptorSize, offset))
+            return error = kind + " directory outside the file", false;
+        uint32_t nameRva = 0;
+        if (!nameOf(image.reader(), offset, nameRva)) return true;
+        std::string name;
+        if (!image.Text(nameRva, name)) return error = kind + " name outside the file", false;
+        dlls.push_back(name);
+        // Bounds the walk when no final descriptor turns up: the 4097th name makes it fail.
+        if (dlls.size() > 4096) return error = kind + " directory without end", false;
+    }
+}
+
+// An import descriptor ends the table only when all of its 20 bytes are zero.
+bool ReadImports(const Image& image, const Directory& directory, std::vector<std::string>& dlls,
+                 std::string& error) {
+    constexpr uint32_t kDescriptor = 20;
+    auto nameOf = [](const Reader& r, uint64_t offset, uint32_t& nameRva) {
         bool empty = true;
         for (uint32_t i = 0; i < kDescriptor; i += 4)
             empty = empty && r.U32(offset + i) == 0;
-        if (empty) return true;
-        std::string name;
-        if (!image.Text(r.U32(offset + 12), name)) return error = "import name outside the file", false;
-        dlls.push_back(name);
-        // Bounds the walk when no empty descriptor turns up: the 4097th name makes it fail.
-        if (dlls.size() > 4096) return error = "import directory without end", false;
-    }
-}
-
-bool ReadDelayImports(const Image& image, uint32_t rva, uint32_t size, uint32_t imageBase,
+        nameRva = r.U32(offset + 12);
+        return !empty;
+    };
+    return ReadDescriptors(image, directory, kDescriptor, "import", nameOf, dlls, error);
+}
+
+// Here a zero name field alone ends the table, whereas ReadImports wants all 20 bytes to be zero.
+bool ReadDelayImports(const Image& image, const Directory& directory, uint32_t imageBase,
                       std::vector<std::string>& dlls, std::string& error) {
-    if (rva == 0 || size == 0) return true;
     constexpr uint32_t kDescriptor = 32;
-    for (uint32_t at = rva;; at += kDescriptor) {
-        uint64_t offset;
-        if (!image.Offset(at, kDescriptor, offset))
-            return error = "delay-load directory outside the file", false;
-        const Reader& r = image.reader();
+    auto nameOf = [imageBase](const Reader& r, uint64_t offset, uint32_t& nameRva) {
         // With an image base of 0x10000000, an old-form name field of 0x10002040 becomes 0x2040;
         // with bit 0 set the field is used unchanged.
         const uint32_t attributes = r.U32(offset), nameField = r.U32(offset + 4);
-        // Here a zero name field alone ends the table, whereas ReadImports wants all 20 bytes to
-        // be zero.
-        if (nameField == 0) return true;
         // Bit 0 clear: the old form, which holds addresses rather than offsets from the image base.
-        const uint32_t nameRva = (attributes & 1) ? nameField : nameField - imageBase;
-        std::string name;
-        if (!image.Text(nameRva, name)) return error = "delay-load name outside the file", false;
-        dlls.push_back(name);
-        if (dlls.size() > 4096) return error = "delay-load directory without end", false;
-    }
-}
-
-bool ReadExports(const Image& image, uint32_t rva, uint32_t size, PeImageInfo& info, std::string& error) {
-    if (rva == 0 || size == 0) return true;
+        nameRva = (attributes & 1) ? nameField : nameField - imageBase;
+        return nameField != 0;
+    };
+    return ReadDescriptors(image, directory, kDescriptor, "delay-load", nameOf, dlls, error);
+}
+
+bool ReadExports(const Image& image, const Directory& directory, PeImageInfo& info, std::string& error) {
+    if (!directory.Present()) return true;
     uint64_t offset;
-    if (!image.Offset(rva, 40, offset)) return error = "export directory outside the file", false;
+    if (!image.Offset(directory.rva, 40, offset)) return error = "export directory outside the file", false;
     const Reader& r = image.reader();
     if (!image.Text(r.U32(offset + 12), info.exportDllName))
         return error = "export name outside the file", false;
@@ -188,11 +208,10 @@
     // Gives zeros for a directory the header does not hold, which the directory readers take as
     // absent rather than as an error. Both the stated count and the optional header's size must
     // admit the index.
-    auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
-        rva = size = 0;
-        if (index >= directoryCount || directories + index * 8 + 8 > optional + optionalSize) return;
-        rva = r.U32(directories + index * 8);
-        size = r.U32(directories + index * 8 + 4);
+    auto directory = [&](uint32_t index) -> Directory {
+        const uint64_t entry = directories + index * 8;
+        if (index >= directoryCount || entry + 8 > optional + optionalSize) return {0, 0};
+        return {r.U32(entry), r.U32(entry + 4)};
     };
 
     std::vector<Section> sections;
@@ -208,15 +227,11 @@
     }
     const Image image(r, sections);
 
-    uint32_t rva, size;
-    // Directory 0 holds the exports, 1 the imports and 13 the delay-loaded imports.
-    directory(0, rva, size);
-    if (!ReadExports(image, rva, size, info, error)) return false;
-    directory(1, rva, size);
-    if (!ReadImports(image, rva, size, info.importedDlls, error)) return false;
-    directory(13, rva, size);
-    if (!ReadDelayImports(image, rva, size, imageBase, info.delayLoadedDlls, error)) return false;
-    return true;
+    // Directory 0 holds the exports, 1 the imports and 13 the delay-loaded imports. The first reader
+    // that fails keeps the later ones from running.
+    return ReadExports(image, directory(0), info, error) &&
+           ReadImports(image, directory(1), info.importedDlls, error) &&
+           ReadDelayImports(image, directory(13), imageBase, info.delayLoadedDlls, error);
 }
 
 // Compares the whole name with its extension: KERNEL32.DLL matches, kernel32 does not.
